The SOCKS4 handshake keeps two records of its progress: a numeric state and a separate finished flag. They can disagree. After a failed resolve the state still says ready although the handshake is over, and after a malformed reply it still says sent. The granted and refused states are stored, but no call ever tells them apart. Anyone changing the request or response function has to work out which combinations are possible. Please have the handshake keep a single record of where it stands. Results, consumed counts and log lines must stay as they are.

SocksHandshake describes its progress twice. The state field runs through ready, sent, granted and refused, and the finished flag says that the exchange is over. The request and response functions both test the flag first and look at state only when the flag is false. So the flag overrides the state, and the state can be out of date without any visible effect.

It does go out of date in two cases. When resolveIpv4 fails, socksRequest sets finished and leaves state at SOCKS_STATE_READY, and the comment there has to explain that. When the reply is malformed, socksResponse has already set finished, but state remains SOCKS_STATE_SENT. The other two end states are accurate but serve no purpose: SOCKS_STATE_GRANTED and SOCKS_STATE_REFUSED are assigned only after finished is true, so the check of the flag always returns before anything could compare them. For the same reason, the last check in socksResponse, which returns ASYNC_PROXY_HANDSHAKE_WRONG_STATE when state is not sent, cannot be reached. With the flag false and ready already handled, sent is the only value left.

I want one field with three values: ready, sent and finished. Finished takes over the meaning of the flag, and it covers a failed resolve, a malformed reply, a refusal and a grant. The caller learns which of these happened from the return value of the call that ended the handshake, so storing the outcome as well gains nothing. The state is passed around as a void pointer, and its type is local to this file, so callers have no proper way to read the fields.

The opposite choice would be to keep granted and refused, drop the flag, and treat both as finished. That needs a further value for an unresolved target, a decision about malformed replies, and a test for several values at the top of each function. It would preserve a distinction that no code uses. Keeping the flag and merely correcting state in the two stale cases would still leave two fields that have to be updated together.

I also give the enum a name, SocksState, and use it as the type of the field. In socksResponse each of the three states has its own answer, so a switch without a default fits there: ready returns ASYNC_PROXY_HANDSHAKE_NOT_SENT, finished returns ASYNC_PROXY_HANDSHAKE_FINISHED, and sent goes on to read the reply. If a state is added later, a compiler with switch warnings enabled can point at this place. In socksRequest two plain comparisons remain enough, because only the first one has to change.

Take a reply that starts with 00 5C and is 8 bytes long. Today socksResponse sets consumed to 8, finished to true and state to 4, and returns ASYNC_PROXY_HANDSHAKE_AUTH_FAILED, which is 11. A second call returns 12 because of the flag. With the single field, the first call sets state to SOCKS_STATE_FINISHED and still returns 11 with 8 bytes consumed, and the second call returns 12 from the switch. For a host that cannot be resolved, the request returns 9 today and leaves state at 1 with finished true; afterwards it returns 9 with state at 3. A later response call gives 12 in both versions, not 13.

The moment at which the handshake ends must not move. The assignment in socksResponse has to stay ahead of the check of bytes[0] and the code, so that a malformed reply also ends the exchange. It also has to stay behind the length check, so that a short reply leaves the state at sent and the caller can try again with more bytes. The comments that mention the flag or the old end states need new wording, including the overview at the top.

Tests should work through the function table, since that is the behaviour to preserve. With a numeric IPv4 host, they should pin down 13 for a response before any request, 4 for a second request while the reply is pending, and 14 with nothing consumed for 7 bytes. After a granted, a refused and a malformed reply, both functions should return 12. The same check belongs after a request whose host cannot be resolved.

@@ -2,9 +2,9 @@
  * Opens a connection through a SOCKS4 proxy, offered to callers as the function table at the end.
  * A caller creates a state, asks for the 9 request bytes, sends them, and passes the gathered
  * reply to the response function until 8 bytes are there. The state moves from ready to sent and
- * then to granted or refused, while a separate flag marks the end of the exchange. Resolving the
- * target happens while the request is built, so that step can block and can already end the
- * handshake.
+ * then to finished, whatever the proxy answered; the outcome itself is only returned. Resolving
+ * the target happens while the request is built, so that step can block and can already end the
+ * handshake, which then goes from ready straight to finished.
  */
 #include "media/audio_client/net/async_socket_socks_proxy_handshake.h"
 
@@ -22,11 +22,11 @@
 
 const char kSocksName[] = "async_socket_socks_proxy_handshake";
 
-enum {
+enum SocksState {
     SOCKS_STATE_READY = 1,
     SOCKS_STATE_SENT = 2,
-    SOCKS_STATE_GRANTED = 3,
-    SOCKS_STATE_REFUSED = 4,
+    // The reply was read, whatever it said, or the target could not be resolved.
+    SOCKS_STATE_FINISHED = 3,
 };
 
 enum { REQUEST_LENGTH = 9, REPLY_LENGTH = 8 };
@@ -41,9 +41,7 @@
 // The state shared by all calls of one handshake. request lives in the object, so the bytes handed
 // to the caller stay valid until socksDestroy.
 struct SocksHandshake {
-    int state = SOCKS_STATE_READY;
-    // Set once the reply was read (or the target could not be resolved).
-    bool finished = false;
+    SocksState state = SOCKS_STATE_READY;
     qlog_logger* logger = nullptr;
     uint8_t request[REQUEST_LENGTH] = {};
 };
@@ -84,16 +82,16 @@
     auto* h = static_cast<SocksHandshake*>(state);
     if (!h || !host || !bytes || !length)
         return ASYNC_PROXY_HANDSHAKE_WRONG_STATE;
-    if (h->finished)
+    if (h->state == SOCKS_STATE_FINISHED)
         return ASYNC_PROXY_HANDSHAKE_FINISHED;
     if (h->state != SOCKS_STATE_READY)
         return ASYNC_PROXY_HANDSHAKE_WRONG_STATE;
     in_addr address;
     if (!resolveIpv4(host, &address)) {
         async_socket_log(h->logger, QLOG_LOGGER_ERROR, kSocksName, "%s cannot resolve %s", kSocksName, host);
-        // The state stays at ready, but the flag makes every later request or response call return
-        // ASYNC_PROXY_HANDSHAKE_FINISHED; another try needs a new state.
-        h->finished = true;
+        // The handshake ends without a request: later request and response calls return
+        // ASYNC_PROXY_HANDSHAKE_FINISHED, and another try needs a new handshake.
+        h->state = SOCKS_STATE_FINISHED;
         return ASYNC_PROXY_HANDSHAKE_FAILED;
     }
     // Port and address go out in network byte order. Port 443 is 0x01BB, so bytes 2 and 3 become
@@ -117,12 +115,14 @@
     if (!h || !consumed)
         return ASYNC_PROXY_HANDSHAKE_WRONG_STATE;
     *consumed = 0;
-    if (h->finished)
+    switch (h->state) {
+    case SOCKS_STATE_READY:
+        return ASYNC_PROXY_HANDSHAKE_NOT_SENT;
+    case SOCKS_STATE_FINISHED:
         return ASYNC_PROXY_HANDSHAKE_FINISHED;
-    if (h->state == SOCKS_STATE_READY)
-        return ASYNC_PROXY_HANDSHAKE_NOT_SENT;
-    if (h->state != SOCKS_STATE_SENT)
-        return ASYNC_PROXY_HANDSHAKE_WRONG_STATE;
+    case SOCKS_STATE_SENT:
+        break;
+    }
     // A short reply consumes nothing, so the caller must keep the bytes and pass them again with
     // the ones that follow.
     if (!bytes || length < REPLY_LENGTH)
@@ -130,7 +130,7 @@
     *consumed = REPLY_LENGTH;
     // Set before the reply is judged, so a malformed one ends the exchange too. Exactly 8 bytes
     // are consumed; later ones belong to the target.
-    h->finished = true;
+    h->state = SOCKS_STATE_FINISHED;
     uint8_t code = bytes[1];
     // Byte 0 of a reply must be 0 and byte 1 must be a known code: 00 5A is 90, granted, while 00
     // 5C is 92 and ends below as an authentication failure.
@@ -140,11 +140,9 @@
     }
     if (code == REPLY_GRANTED) {
         async_socket_log(h->logger, QLOG_LOGGER_INFO, kSocksName, "%s success", kSocksName);
-        h->state = SOCKS_STATE_GRANTED;
         return ASYNC_PROXY_HANDSHAKE_OK;
     }
     async_socket_log(h->logger, QLOG_LOGGER_ERROR, kSocksName, "%s failure", kSocksName);
-    h->state = SOCKS_STATE_REFUSED;
     // A plain refusal is no matter of credentials; only the identification failures are.
     return code == REPLY_REJECTED ? ASYNC_PROXY_HANDSHAKE_FAILED : ASYNC_PROXY_HANDSHAKE_AUTH_FAILED;
 }
